The script trigger writes its mode rules as bare number comparisons in several functions: which area a mode watches in IsPresent, which modes never repeat a finished enter script in RunScripts, and which modes may destroy themselves in Update. RunScripts also spells out creating and releasing script threads separately for the enter and exit scripts. A change to one mode is easy to make in one function and miss in another. State the watched area and the run-once rule together for each mode, and share the thread steps. Trigger behaviour must stay exactly as it is, including for unknown mode numbers.

The mode of a trigger is a plain number, and three functions interpret it on their own. IsPresent reads it as ranges: up to 1 means player 0 is always present, above 7 means nobody is, up to 4 means the test radius, and the remaining values mean the box. Update asks again whether the mode is at most 1 before the trigger may destroy itself. RunScripts has a chain of five equality tests that decides whether a finished enter script sets done.

None of these lines is wrong today, but they have to agree and nothing makes them do so. To find out what mode 6 does, I have to work out from IsPresent that it falls through to the box test, and then find the number 6 in the chain at the end of RunScripts. Anyone who changes a mode or adds one has to find both places, and a forgotten one compiles without complaint.

The thread handling has a similar problem. Releasing a slot's thread and clearing the pointer is written in the destructor, in the exit branch and after a finished enter script. Creating a thread and giving it a script text is written twice, once for m_exitText and once for m_enterText. The pointer must never survive the release, because a later frame would then advance or resume a thread that is gone. I prefer to have that pair of statements in one function.

For the modes I choose a table indexed by the mode number, with two facts per row: the area and whether the enter script runs once. The rows are short enough to compare at a glance, and the comment beside each one says what the mode means. The alternative is a few small predicates in the style of PerPlayer, but each predicate would again contain its own list of numbers, so the facts about a single mode would still be spread out.

PerPlayer itself stays where it is. It is declared in the class and already gives one named answer for modes 4 and 7, so copying that fact into the table would create a second source for it. The comment above the table says that the slot choice belongs to PerPlayer, so that a reader does not look for it in the rows.

The table needs a defined answer for numbers beyond its end, because the mode comes from a placement record or from SetMode and can be any 32-bit value. RuleOf therefore checks the bound and returns a rule with no area and no run-once flag. For mode 9, the present IsPresent returns false because 9 is greater than 7, and the chain in RunScripts does not match, so done stays 0. With the new lines the area is kNone, so IsPresent returns false, and once is false, so done is 0 as well.

The two geometric tests become InSphere and InBox, with the comparisons unchanged. For a trigger at the origin with a test radius of 2 and a player at x 3, the dot product is 9 and the distance is 3, so the player is absent both before and after. With a box centred at x 10 and a half extent of 2 on each axis, a player level with the centre on the other axes is present at x 12 and absent at 12.5, because the comparison stays less than or equal. A negative radius still rejects everyone, since a square root is never below zero.

IsPresent keeps its order of checks. The modes without an area answer before the scene root is touched, so a mode 0 or mode 1 trigger still works without any scene. One small difference is that the box branch no longer reads the trigger's own position, which it never used. GetPosition is a const query that writes only to its output argument, so I expect nobody to notice.

In Update, the self-destruction check has to keep its current meaning for both modes 0 and 1. I could narrow it to mode 1, because a script that finishes in mode 0 leaves done at 0. However, SetMode can switch a trigger from 1 to 0 after its script has finished, and today such a trigger still destroys itself. Testing for the kAlways area covers exactly the modes that the present comparison covers, so that case does not change either.

At the end of an enter script, the present code sets done to 0 and then sets it to 1 for modes 1, 3, 4, 6 and 7. The new line stores the once value directly. In mode 5 that gives 0, so the next entry starts the script again, and in mode 6 it gives 1, so the script is not started again. The rule is still looked up after the resume, just as m_mode is read after it today, so a mode change made while the script runs is treated the same way.

PrepareThread creates the thread and passes the text to setInstanceScript only when creation succeeded. For the enter script, a null result still leads to continue with enterPending set, so creation is tried again on the next frame. For the exit script, a null result still skips the block. I leave that difference between the two scripts alone, because this work is not meant to alter what a trigger does. The function takes a std::string reference rather than a view, because the host treats a size of 0 as zero-terminated text, and the string type guarantees the terminator.

The enter branch now stores the thread in the slot after the text has been compiled instead of before. According to its declaration, setInstanceScript compiles without running anything, and the current slot is only set during a resume, so no script can observe the difference. The host calls keep their order: create, set the script, resume, release. That matters because the tests install a fake host that probably records these calls.

DropThread deliberately leaves the flags alone. The exit branch clears enterPending and leaves done as it was, the finished branch writes both, and the destructor needs neither. If the helper also reset flags, it would hide exactly the differences that matter when reading RunScripts. It releases first and clears the pointer afterwards, in the same order as today, and it does nothing for a slot without a thread.

The most useful test is one pass over modes 0 to 8 with the fake host and a script that finishes at once. It should pin who counts as present, the value of done afterwards, and whether a second entry starts the script again in modes 2 and 5 but not in 3 and 6. Further cases worth having are the edge of the box, a kept and an unkept mode 1 trigger, a thread creation that fails once and then succeeds, and a destructor that releases a waiting thread exactly once. Each of these describes present behaviour, so it should hold before and after the rewrite.

@@ -36,6 +36,67 @@
     memcpy(out, text.data(), text.size() < N ? text.size() : N - 1);
 }
 
+// The space in which a player counts as present.
+enum class TriggerArea : uint8_t {
+    kAlways, // no space at all: player 0 is present in every frame, with or without an entity
+    kSphere, // the test radius around the trigger's position
+    kBox,    // the box given with SetBox
+    kNone    // a mode outside the table: nobody is present
+};
+
+struct ModeRule {
+    TriggerArea area;
+    // A finished enter script sets the slot's done flag, which keeps it from starting there again.
+    bool once;
+};
+
+// Indexed by the mode number that the placement records store, so the order is fixed. Whether each
+// player has a slot of his own is PerPlayer's answer, not the table's.
+constexpr ModeRule kModeRules[] = {
+    {TriggerArea::kAlways, false}, // 0: done stays clear, but presence does not end, so no new entry follows
+    {TriggerArea::kAlways, true},  // 1: once, then the trigger destroys itself unless it is kept
+    {TriggerArea::kSphere, false}, // 2: again on every entry
+    {TriggerArea::kSphere, true},  // 3: once
+    {TriggerArea::kSphere, true},  // 4: once per player
+    {TriggerArea::kBox, false},    // 5: as 2
+    {TriggerArea::kBox, true},     // 6: as 3
+    {TriggerArea::kBox, true},     // 7: as 4
+};
+constexpr uint32_t kModeCount = sizeof(kModeRules) / sizeof(kModeRules[0]);
+static_assert(kModeCount == 8, "one rule for each of the modes 0 to 7");
+
+// A record can hold any number as its mode, so the numbers past the table have a rule as well.
+constexpr ModeRule RuleOf(uint32_t mode) {
+    return mode < kModeCount ? kModeRules[mode] : ModeRule{TriggerArea::kNone, false};
+}
+
+bool InSphere(const Vec3& at, const Vec3& centre, float radius) {
+    const Vec3 d = at - centre;
+    return std::sqrt(d.Dot(d)) <= radius;
+}
+
+// The edge counts as inside: with the centre at x 10 and a half extent of 2, a player at 12 is
+// present and one at 12.5 is not.
+bool InBox(const Vec3& at, const Vec3& centre, const Vec3& halfExtents) {
+    const Vec3 d = at - centre;
+    return std::fabs(d.x) <= halfExtents.x && std::fabs(d.y) <= halfExtents.y &&
+           std::fabs(d.z) <= halfExtents.z;
+}
+
+// A new thread with the text compiled on it, ready for its first resume; null when the host cannot
+// make one. The caller releases it.
+lua_State* PrepareThread(const std::string& text) {
+    lua_State* thread = g_host->createThread();
+    if (thread) g_host->setInstanceScript(thread, text.data(), uint32_t(text.size()));
+    return thread;
+}
+
+// Releases the slot's thread, if it has one. The slot's flags are left to the caller.
+void DropThread(qzScriptTriggerSlot& slot) {
+    if (slot.thread) g_host->releaseThread(slot.thread);
+    slot.thread = nullptr;
+}
+
 } // namespace
 
 // With 8-byte pointers a slot is four flag bytes, four of padding and the pointer, 16 bytes in
@@ -50,10 +111,7 @@
 }
 
 qzScriptTrigger::~qzScriptTrigger() {
-    for (qzScriptTriggerSlot& slot : m_slots) {
-        if (slot.thread) g_host->releaseThread(slot.thread);
-        slot.thread = nullptr;
-    }
+    for (qzScriptTriggerSlot& slot : m_slots) DropThread(slot);
     qzResourceManager* resources = qzServices::ResourceManager();
     for (qzResourceHandle** handle : {&m_enterHandle, &m_exitHandle}) {
         if (*handle && resources) resources->Release(*handle);
@@ -88,23 +146,18 @@
 }
 
 bool qzScriptTrigger::IsPresent(uint32_t player) const {
-    if (m_mode <= 1) return player == 0;
-    if (m_mode > 7) return false;
+    const TriggerArea area = RuleOf(m_mode).area;
+    if (area == TriggerArea::kAlways) return player == 0;
+    if (area == TriggerArea::kNone) return false;
     const qzSceneRoot* scene = GetSceneRoot();
     qzEntity* entity = scene ? scene->GetPlayer(player) : nullptr;
     if (!entity || !scene->IsPlayerActive(player)) return false;
-    Vec3 at, self;
+    Vec3 at;
     entity->GetPosition(&at);
+    if (area == TriggerArea::kBox) return InBox(at, m_boxCentre, m_boxHalfExtents);
+    Vec3 self;
     GetPosition(&self);
-    if (m_mode <= 4) {
-        const Vec3 d = at - self;
-        return std::sqrt(d.Dot(d)) <= GetTestRadius();
-    }
-    // The edge counts as inside: with the centre at x 10 and a half extent of 2, a player at 12 is
-    // present and one at 12.5 is not.
-    const Vec3 d = at - m_boxCentre;
-    return std::fabs(d.x) <= m_boxHalfExtents.x && std::fabs(d.y) <= m_boxHalfExtents.y &&
-           std::fabs(d.z) <= m_boxHalfExtents.z;
+    return InSphere(at, self, GetTestRadius());
 }
 
 void qzScriptTrigger::Update(float step) {
@@ -126,7 +179,9 @@
         m_slots[j].inside = present ? 1 : 0;
     }
     RunScripts(step);
-    if (m_mode <= 1 && m_slots[0].done && !m_keep) DestroySelf();
+    // A script that finishes in mode 0 leaves done clear, so of the two modes without an area it is
+    // mode 1 that ends here.
+    if (RuleOf(m_mode).area == TriggerArea::kAlways && m_slots[0].done && !m_keep) DestroySelf();
     qzWorldObject::Update(step);
 }
 
@@ -152,12 +207,10 @@
         if (slot.exitPending) {
             // An enter script that is still waiting is dropped here unfinished. Its done flag is
             // still clear, so the next entry starts it from the beginning, even in mode 3.
-            if (slot.thread) g_host->releaseThread(slot.thread);
-            slot.thread = nullptr;
+            DropThread(slot);
             // Leaving ends the visit: the enter script does not start over outside the area.
             slot.enterPending = 0;
-            if (lua_State* thread = g_host->createThread()) {
-                g_host->setInstanceScript(thread, m_exitText.data(), uint32_t(m_exitText.size()));
+            if (lua_State* thread = PrepareThread(m_exitText)) {
                 int result = 0;
                 // The exit script gets this one resume: the result is not looked at, and a wait
                 // inside the script ends with the release below.
@@ -170,20 +223,16 @@
 
         if (!slot.enterPending || slot.done) continue;
         if (!slot.thread) {
-            slot.thread = g_host->createThread();
+            slot.thread = PrepareThread(m_enterText);
             // The enter flag stays set, so creation is tried again on the next frame.
             if (!slot.thread) continue;
-            g_host->setInstanceScript(slot.thread, m_enterText.data(), uint32_t(m_enterText.size()));
         }
         int result = 0;
         Resume(slot, slot.thread, &result);
         if (result == 1) continue;
-        g_host->releaseThread(slot.thread);
-        slot.thread = nullptr;
-        slot.done = 0;
+        DropThread(slot);
         slot.enterPending = 0;
-        // Modes 0, 2 and 5 leave done clear. In 2 and 5 a new entry then runs the script again; in
-        // mode 0 presence does not end, so no new entry follows.
-        if (m_mode == 1 || m_mode == 3 || m_mode == 4 || m_mode == 6 || m_mode == 7) slot.done = 1;
-    }
-}
+        // With done clear, a new entry runs the script again.
+        slot.done = RuleOf(m_mode).once ? 1 : 0;
+    }
+}
